The rule for putting categories into a preset file is written out twice in the preset store: once where the current sound is saved, and once where an existing preset gets other categories. Both check for a dictionary, fill in the lowered categories and write the XML property list themselves. Building the preset object for a file whose categories are known is also repeated, in the listing and in the background read. Give each of these rules a single home, so that a later change to one cannot miss a copy. Files, messages, results and object identity must stay as they are.

The content of a preset file is put together in two places today. `fileContent` takes the state it has unpacked with `readKeyedArchive`, asks for its dictionary, sets `PresetFile::categoriesKey` to `stored(categories)` and calls `writeXmlPropertyList`. `setCategories` does the same three things to the content that `PresetFile::decode` returns. The only shared part is `stored`, which lowers the categories but knows nothing about the key, the dictionary or the format.

That split is awkward because the rule is really one rule: a preset file is a dictionary, in XML, with lowered categories under one key. If the way categories are stored ever changes, two functions have to change together, and nothing reminds anyone of that. A mistake would show up as a difference between a preset that was saved with its categories and one that was given them afterwards.

The second repetition is smaller, but of the same kind. Both `list` and `wasRead` call `std::make_shared<UserPreset>` and then assign `categories` in a separate statement. Between the two statements the object exists with no categories, although the library tells presets apart by object and is meant to receive a finished one. It reads better when an object and its categories arrive together.

I want two functions in the unnamed namespace. `contentWith` takes a `PropertyList` and the categories, and returns the text of the file, or `std::nullopt` when the property list is no dictionary. It absorbs `stored`, because after this nobody else needs the lowered array by itself. `presetWith` takes the path, the cloud flag and the categories, and returns the complete `UserPreset`. Neither needs anything from the manager, so free functions fit and the class declaration stays untouched.

An alternative is to keep `stored` and share only the assignment under the key. That would leave the dictionary check and the XML writing in both callers, which is most of what is repeated. Another is to let `setCategories` go through `fileContent`, but that function takes the audio unit's current state, whereas `setCategories` must keep the sound that is in the file. The common ground is the step after each caller has its property list, so that is where I draw the line.

The failures have to stay distinct. In `fileContent` a missing state and a state that is no dictionary both give null, and `contentWith` gives null for the second while the caller still handles the first. In `setCategories` the message depends on which step failed: if `decode` gives nothing, `reason` holds the decoder's text, and if it gives something other than a dictionary, `reason` becomes "it is no preset". I therefore keep `file` as a named optional and test it afterwards. Moving `file->content` out does not empty the optional itself, so `if (file)` still answers whether decoding worked.

`contentWith` takes its property list by value and both callers move theirs in. Neither caller uses the property list again, and a preset's state may be large, so I do not want a copy. Passing a mutable reference would also work, but then the function would quietly alter its argument as well as return a result. Owning the value makes it plain that only the returned text matters.

Take a file that decodes to a dictionary with a sound entry and the categories "Lead", and call `setCategories` with "Pad" and "Warm". The present lines store "pad" and "warm" under `categoriesKey`, leave the sound entry alone and pass the XML to `replace`. The new lines build the same array, put it under the same key and pass the same XML on. For a file that decodes to an array, the present lines find `entries` null and report "it is no preset" with the verb "changed". With the new lines `content` is null while `file` is set, so the same report follows and `replace` is not reached.

For the preset objects, the conditions around the construction do not move. `wasRead` still skips a file whose categories already equal the ones read, so that file keeps its object, and otherwise it puts a new one in place with a copy of `*categories`. The cloud flag comes from the old object, and it is read before the old pointer is replaced. In `list`, a file whose categories could not be read still gets an empty vector through `value_or`, and the categories are still moved after the comparison has used them.

The tests should probably pin down the equivalence that this is about: saving a sound with "Pad" and giving a saved preset "Pad" afterwards both leave "pad" in the file. A test of `setCategories` on a property list that is an array should expect false, the "it is no preset" reason and an untouched file. For the listing, a second look at an unchanged folder should return the same objects. Some of these cases may exist already, which still has to be checked; none of them should need a different expectation.

@@ -48,13 +48,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Categories as a file has them.
-PropertyList::Array stored(const std::vector<std::string>& categories) {
+/// What a preset's file holds for this state with these categories in place of its own; none when
+/// the state is no dictionary.
+std::optional<std::string> contentWith(PropertyList state,
+                                       const std::vector<std::string>& categories) {
+  auto* entries = state.as<PropertyList::Dictionary>();
+  if (!entries) return std::nullopt;
   // Lowered, as PresetLibrary::hasCategory expects the categories of a preset to be.
   PropertyList::Array lowered;
   for (const std::string& category : categories)
     lowered.push_back(foundation::lowercased(category));
-  return lowered;
+  (*entries)[PresetFile::categoriesKey] = std::move(lowered);
+  return foundation::writeXmlPropertyList(state);
+}
+
+/// A new preset object for a file, complete with its categories.
+std::shared_ptr<UserPreset> presetWith(const std::string& url, bool isICloud,
+                                       std::vector<std::string> categories) {
+  auto preset = std::make_shared<UserPreset>(url, isICloud);
+  preset->categories = std::move(categories);
+  return preset;
 }
 
 }  // namespace
@@ -208,8 +221,8 @@
       // library keep its entries and its selection.
       if (!isUnchanged || (categories && *categories != now.preset->categories)) {
         now.stamp = entry.stamp;
-        now.preset = std::make_shared<UserPreset>(url, isICloud);
-        now.preset->categories = std::move(categories).value_or(std::vector<std::string>());
+        now.preset =
+            presetWith(url, isICloud, std::move(categories).value_or(std::vector<std::string>()));
       }
     }
     now.name = std::move(entry.name);
@@ -253,8 +266,7 @@
       file.isRead = true;
       if (file.preset->categories == *categories) continue;
       // A new object rather than a change to the old one, so the library sees another preset.
-      file.preset = std::make_shared<UserPreset>(url, file.preset->isICloud);
-      file.preset->categories = *categories;
+      file.preset = presetWith(url, file.preset->isICloud, *categories);
       isOther = true;
     }
   // In a turn of its own: whoever is told lists anew, and may be in the middle of loading.
@@ -358,10 +370,7 @@
   if (!bytes) return std::nullopt;
   std::string error;
   auto state = foundation::readKeyedArchive(*bytes, error);
-  auto* entries = state ? state->as<PropertyList::Dictionary>() : nullptr;
-  if (!entries) return std::nullopt;
-  (*entries)[PresetFile::categoriesKey] = stored(categories);
-  return foundation::writeXmlPropertyList(*state);
+  return state ? contentWith(std::move(*state), categories) : std::nullopt;
 }
 
 bool PresetManager::isWritten(const std::string& content, const std::string& url) {
@@ -429,16 +438,15 @@
   }
   std::string reason;
   auto file = PresetFile::decode(*bytes, reason);
-  auto* entries = file ? file->content.as<PropertyList::Dictionary>() : nullptr;
-  if (!entries) {
+  const auto content = file ? contentWith(std::move(file->content), categories) : std::nullopt;
+  if (!content) {
     // Content that decodes to something other than a dictionary is no preset; content that does
     // not decode at all is reported with the decoder's reason.
     if (file) reason = "it is no preset";
     report(foundation::fileError(url, "changed", reason).localizedDescription);
     return false;
   }
-  (*entries)[PresetFile::categoriesKey] = stored(categories);
-  return replace(url, foundation::writeXmlPropertyList(file->content));
+  return replace(url, *content);
 }
 
 std::optional<std::string> PresetManager::saveNew(const std::string& name,
